The History panel tests spell out the same low-level steps again and again. The style, colour, margin and scroll checks each repeat the raw Scintilla message numbers. Two tests define private lambdas for questions that belong to any test of the editor. Showing a window and waiting until it is exposed is written out afresh in each test that needs it.

Please give these repeated steps one readable definition each, so that a check says what it expects of the panel and not how Scintilla is asked. Every existing check must stay, with the same expected values and order.

The tests question the editor through `send`, which forwards a Scintilla message number with two optional arguments and returns the answer as a `long`. That is a good base, but it is the only shared step for these questions. Each test therefore builds its checks directly from message numbers, and the reader has to translate them back into what the panel is supposed to look like.

The `colours` test shows this most clearly. It asks for two styles with `SCI_GETSTYLEAT`, then for foregrounds and backgrounds with `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK`. Each comparison is mostly the qualified name of a message, and the part that differs, the style and the expected colour, sits at the far end of the line. Confusing the foreground message with the background message would be easy to overlook in review.

The long history test has already met the same problem and solved it locally. Its lambdas `styleAtLine` and `commentAtLine` turn a line number into a position and ask for the style there. The second one is misnamed: it returns the style of the last character of the line, whatever that style is, and only the expected value makes it a question about comments. The line number test has its own lambda, `fits`, which reads the same margin width that `colours` reads with a bare message.

The second repetition is the window. Six tests call `show()` and then verify `QTest::qWaitForWindowExposed`, four of them on a `TMainIDE` and two on a `THistoryFrame`. The two calls belong together, because the mouse, the focus and the painted area mean little before the window is exposed. So I treat them as one step too.

I put small free functions beside `send` and `selectionAt` in the anonymous namespace. `selectionAt` already sets the pattern: it takes the editor and returns a value that the test compares. A wrapper class around the editor would need an object in each test and would hide the `QsciScintilla` pointer that the tests also use directly, so it would cost more than it saves. Keeping the lambdas and adding more of them would leave the duplication where it is.

The functions return values and contain no checks of their own. This matters with Qt Test, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. If a helper did the verifying, a failed check would end the helper while the test went on with a window that never appeared. `showExposed` therefore returns the result of the wait, and each test still verifies that result itself and stops at its own line.

Types need the same care. `QCOMPARE` wants both sides to have one type, and the expected values are written as `long`, for example `0x708090L` or `long(TSynOctaveHlFold::aiComments)`. The style, colour and offset functions return `long`, exactly as `send` does, so no expected value has to be rewritten or cast differently. `gutterFits` returns `bool`, as the lambda `fits` does now.

The checks that wait need one more look. `QTRY_COMPARE` evaluates its expression again until it matches or time runs out, so the question must stay inside the macro. With `styleAtLineEnd(ed, 0)` written there, Scintilla is asked afresh on each attempt, just as with the lambda. Storing the answer in a variable first would freeze the early value, so I do not do that for the awaited styles or for the awaited scroll offset.

Take the command `for i=1:3 % loop` in the `colours` test. Today `send` with `SCI_GETSTYLEAT` and 0 gives the keyword style, and position 11, the blank after the percent sign, gives the comment style. With the scanner made from the settings, the keyword foreground must be `0x0000C0`; with the scripts' scanner it must be `0xAA0000`. After the change, `styleAt(ed, 0)` and `styleAt(ed, 11)` send the same messages, and `foreOf(ed, keyword)` is compared with the same two values.

For the end of a line, suppose the first line of the text is 16 ASCII characters long. `SCI_GETLINEENDPOSITION` answers 16, the present lambda subtracts 1 and asks for the style at position 15, the last character. `styleAtLineEnd` does the same subtraction and arrives at the same position. For an empty line the subtraction would leave that line, now as before. The tests ask only about lines that hold a command, so I state that condition in the comment and do not invent a result for the empty case.

The margin check keeps its comparison, including the equality. If the text of a number measures 40 pixels in the line number style, a margin of 40 fits and a margin of 39 does not, under both `fits` and `gutterFits`. Only the margin's width moves into `gutterWidth`, which `colours` can then share for its check that the margin is wider than 0.

The mouse test has one repetition of its own: the same click at `QPoint(150, 5)` stands there twice. The comment explaining that this point lies right of the line numbers stands only at the second click, although the first depends on it as well. I give the click one local lambda and put the comment above it. It stays local because no other test clicks there. The first click still comes before `AutoSwitchIDEpages` is set and the second after the view is scrolled to 300, so the counts of 0 and 1 keep their meaning.

The order of set-up has to stay as it is in the two tests that show a bare `THistoryFrame`. The long history test shows the frame before `Setup`, while the mouse test shows it afterwards, and both resize it first. `showExposed` covers only the show and the wait, so neither sequence moves. It takes a `QWidget` reference, which suits the main window and the panel alike, since both are already passed to the widget form of the wait.

No new test case is needed, because the existing checks are what pins the helpers down. A wrong message number in `backOf` would break the comparison with `0x708090L`, and a wrong offset message would break the comparison with `300L`. What I have to watch is that no check disappears while the expressions change. The long history test must still make its seven style comparisons, five awaited and two immediate, and the mouse test must still compare the offset with both 0 and 300.

@@ -35,6 +35,55 @@
 {
     return long(ed->SendScintilla(msg, w, l));
 }
+// The style number at a position, at a line's first character and at its
+// last one (of a line that is not empty).
+long styleAt(QsciScintilla *ed, long pos)
+{
+    return send(ed, QsciScintillaBase::SCI_GETSTYLEAT, pos);
+}
+long styleAtLineStart(QsciScintilla *ed, int line)
+{
+    return styleAt(ed, send(ed, QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+}
+long styleAtLineEnd(QsciScintilla *ed, int line)
+{
+    return styleAt(ed, send(ed, QsciScintillaBase::SCI_GETLINEENDPOSITION, line) - 1);
+}
+// The colours a style is drawn with.
+long foreOf(QsciScintilla *ed, long style)
+{
+    return send(ed, QsciScintillaBase::SCI_STYLEGETFORE, style);
+}
+long backOf(QsciScintilla *ed, long style)
+{
+    return send(ed, QsciScintillaBase::SCI_STYLEGETBACK, style);
+}
+// The width of the line numbers' margin, and whether a number fits in it.
+long gutterWidth(QsciScintilla *ed)
+{
+    return send(ed, QsciScintillaBase::SCI_GETMARGINWIDTHN, 0);
+}
+bool gutterFits(QsciScintilla *ed, const char *number)
+{
+    return gutterWidth(ed)
+           >= long(ed->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_LINENUMBER, number));
+}
+// How far the view is scrolled to the right, in pixels.
+long xOffset(QsciScintilla *ed)
+{
+    return send(ed, QsciScintillaBase::SCI_GETXOFFSET);
+}
+void setXOffset(QsciScintilla *ed, long offset)
+{
+    send(ed, QsciScintillaBase::SCI_SETXOFFSET, offset);
+}
+// Shows the window; false when it was not exposed in time. The test
+// verifies the result itself, so that a failure ends the test.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 QString selectionAt(QsciScintilla *ed)
 {
     int lineFrom, indexFrom, lineTo, indexTo;
@@ -133,20 +182,20 @@
         frame.AddLine("for i=1:3 % loop");
         QsciScintilla *ed = frame.history();
         send(ed, QsciScintillaBase::SCI_COLOURISE, 0, -1);
-        const long keyword = send(ed, QsciScintillaBase::SCI_GETSTYLEAT, 0);
-        const long comment = send(ed, QsciScintillaBase::SCI_GETSTYLEAT, 11);
+        const long keyword = styleAt(ed, 0);
+        const long comment = styleAt(ed, 11);
         QCOMPARE(keyword, long(TSynOctaveHlFold::aiKeywords));
         QCOMPARE(comment, long(TSynOctaveHlFold::aiComments));
-        QCOMPARE(send(ed, QsciScintillaBase::SCI_STYLEGETFORE, keyword), shared ? 0xAA0000L : 0x0000C0L);
-        QCOMPARE(send(ed, QsciScintillaBase::SCI_STYLEGETFORE, comment), 0x00A000L);
-        QCOMPARE(send(ed, QsciScintillaBase::SCI_STYLEGETBACK, keyword), 0x708090L);
-        QCOMPARE(send(ed, QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_LINENUMBER), 0x102030L);
-        QCOMPARE(send(ed, QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_LINENUMBER), 0x405060L);
-        QVERIFY(send(ed, QsciScintillaBase::SCI_GETMARGINWIDTHN, 0) > 0);
+        QCOMPARE(foreOf(ed, keyword), shared ? 0xAA0000L : 0x0000C0L);
+        QCOMPARE(foreOf(ed, comment), 0x00A000L);
+        QCOMPARE(backOf(ed, keyword), 0x708090L);
+        QCOMPARE(backOf(ed, QsciScintillaBase::STYLE_LINENUMBER), 0x102030L);
+        QCOMPARE(foreOf(ed, QsciScintillaBase::STYLE_LINENUMBER), 0x405060L);
+        QVERIFY(gutterWidth(ed) > 0);
         // The preferences changed: the panel reads them again.
         GutterColor = 0x112233;
         frame.NoticeSettings();
-        QCOMPARE(send(ed, QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_LINENUMBER), 0x112233L);
+        QCOMPARE(backOf(ed, QsciScintillaBase::STYLE_LINENUMBER), 0x112233L);
     }
 
     // A long history is coloured where it is shown: at its end after a
@@ -159,29 +208,21 @@
         WriteWholeFile(HistoryFile, file);
         THistoryFrame frame;
         frame.resize(400, 200);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showExposed(frame));
         frame.Setup();
         frame.AddLine("end");
         QsciScintilla *ed = frame.history();
-        const auto styleAtLine = [ed](int line) {
-            return send(ed, QsciScintillaBase::SCI_GETSTYLEAT, send(ed, QsciScintillaBase::SCI_POSITIONFROMLINE, line));
-        };
-        const auto commentAtLine = [ed](int line) {
-            return send(ed, QsciScintillaBase::SCI_GETSTYLEAT,
-                        send(ed, QsciScintillaBase::SCI_GETLINEENDPOSITION, line) - 1);
-        };
-        QTRY_COMPARE(styleAtLine(3000), long(TSynOctaveHlFold::aiKeywords));
-        QTRY_COMPARE(commentAtLine(2999), long(TSynOctaveHlFold::aiComments));
+        QTRY_COMPARE(styleAtLineStart(ed, 3000), long(TSynOctaveHlFold::aiKeywords));
+        QTRY_COMPARE(styleAtLineEnd(ed, 2999), long(TSynOctaveHlFold::aiComments));
         ed->setFirstVisibleLine(0);
-        QTRY_COMPARE(commentAtLine(0), long(TSynOctaveHlFold::aiComments));
+        QTRY_COMPARE(styleAtLineEnd(ed, 0), long(TSynOctaveHlFold::aiComments));
         ed->setFirstVisibleLine(1500);
-        QTRY_COMPARE(commentAtLine(1501), long(TSynOctaveHlFold::aiComments));
+        QTRY_COMPARE(styleAtLineEnd(ed, 1501), long(TSynOctaveHlFold::aiComments));
         // A new command leaves what was coloured as it is.
         frame.AddLine("disp(1)");
-        QTRY_COMPARE(commentAtLine(2998), long(TSynOctaveHlFold::aiComments));
-        QCOMPARE(commentAtLine(1501), long(TSynOctaveHlFold::aiComments));
-        QCOMPARE(commentAtLine(0), long(TSynOctaveHlFold::aiComments));
+        QTRY_COMPARE(styleAtLineEnd(ed, 2998), long(TSynOctaveHlFold::aiComments));
+        QCOMPARE(styleAtLineEnd(ed, 1501), long(TSynOctaveHlFold::aiComments));
+        QCOMPARE(styleAtLineEnd(ed, 0), long(TSynOctaveHlFold::aiComments));
     }
 
     // The gutter grows with the largest line number, loaded or added.
@@ -195,15 +236,11 @@
         THistoryFrame frame;
         frame.Setup();
         QsciScintilla *ed = frame.history();
-        const auto fits = [ed](const char *number) {
-            return send(ed, QsciScintillaBase::SCI_GETMARGINWIDTHN, 0)
-                   >= long(ed->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_LINENUMBER, number));
-        };
-        QVERIFY(fits("99999"));
+        QVERIFY(gutterFits(ed, "99999"));
         frame.AddLine("y");
         frame.AddLine("z");
         QCOMPARE(ed->lines(), 100001);
-        QVERIFY(fits("100001"));
+        QVERIFY(gutterFits(ed, "100001"));
     }
 
     // F opens the find bar whatever modifiers are held, F3 and Shift+F3
@@ -215,8 +252,7 @@
         QVERIFY(QDir().mkpath(AppSession->HelpFolder()));
         WriteWholeFile(AppSession->HelpFolder() + "history.html", "<html/>");
         TMainIDE w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         THistoryFrame *frame = w.HistoryFrame;
         for (const char *c : {"disp(1)", "plot(x)", "disp(2)"})
             frame->AddLine(c);
@@ -263,32 +299,31 @@
         THistoryFrame frame;
         frame.Setup();
         frame.resize(300, 200);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showExposed(frame));
         frame.AddLine("x=" + QString(400, '1'));
         QsciScintilla *ed = frame.history();
-        QTest::mouseClick(ed->viewport(), Qt::LeftButton, {}, QPoint(150, 5));
+        // Right of the line numbers: a click there selects nothing.
+        const auto click = [ed] { QTest::mouseClick(ed->viewport(), Qt::LeftButton, {}, QPoint(150, 5)); };
+        click();
         QCOMPARE(shown.count(), 0);
         AutoSwitchIDEpages = true;
-        send(ed, QsciScintillaBase::SCI_SETXOFFSET, 300);
-        // Right of the line numbers: a click there selects nothing.
-        QTest::mouseClick(ed->viewport(), Qt::LeftButton, {}, QPoint(150, 5));
+        setXOffset(ed, 300);
+        click();
         QCOMPARE(shown.count(), 1);
         // A click without a selection scrolls back to the first column.
-        QTRY_COMPARE(send(ed, QsciScintillaBase::SCI_GETXOFFSET), 0L);
+        QTRY_COMPARE(xOffset(ed), 0L);
         // A selection keeps the view where it is.
         ed->selectAll();
-        send(ed, QsciScintillaBase::SCI_SETXOFFSET, 300);
+        setXOffset(ed, 300);
         frame.historyMouseUp();
-        QCOMPARE(send(ed, QsciScintillaBase::SCI_GETXOFFSET), 300L);
+        QCOMPARE(xOffset(ed), 300L);
         UnregisterAction(&show);
     }
 
     void popupMenu()
     {
         TMainIDE w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         QsciScintilla *ed = w.HistoryFrame->history();
         emit ed->customContextMenuRequested(QPoint(150, 5));
         auto *menu = w.HistoryFrame->findChild<QMenu *>("PopupMenu_history");
@@ -309,8 +344,7 @@
     void historyMessageShowsThePanel()
     {
         TMainIDE w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         WireOctaveSession(w.Session, w.consoleFrame);
         QSignalSpy shown(FindAction("I_showHistory"), &QAction::triggered);
         Tvexmira_octave_communication server;
@@ -324,8 +358,7 @@
     void evaluateAndDeleteSelection()
     {
         TMainIDE w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         RecordingOctave octave;
         SetOctaveInput(&octave);
         THistoryFrame *frame = w.HistoryFrame;
